When a script's step fails, the log gives the error's text and, for a script that ran out of memory, a line with its figures. Neither says how the script got there. A helper called from twenty places fails with the same message each time, and a spent budget or a refused allocation may name no line at all. Wherever a failed step is logged today, the log should also show the script's chain of calls, innermost first, and stay short for runaway recursion. The existing messages, and which failures stop a script, must not change.

ReportFailure is where a failed step becomes visible. It takes the error's text, or the budget's reason when the budget is spent and the error that got out does not mention it, and prints that under the "Ошибка!" heading. If a memory cap refused something during the step, a second line gives the script's name and the output of DescribeMemory. That is all a script author gets before the script is stopped.

For a plain Lua runtime error, the text normally begins with the position of the failing line, which is enough when that line is in the main function. It is not enough when the line is in a helper, because the position says where the helper failed and not who passed it the bad value. The messages that replace or bypass a normal runtime error are worse. "not enough memory" is a fixed text in Lua 5.1 with no position, and GetSpentMessage describes a limit, so it probably has no position either.

The information is still there when ReportFailure runs. In Lua 5.1, an error that leaves lua_resume does not unwind the coroutine: its call levels remain readable through lua_getstack and lua_getinfo. Step calls ReportFailure directly after giving back the references, and nothing between the two resumes or closes the thread. So the chain of calls can be read at the point where the failure is already being reported.

The obvious alternative is debug.traceback, or a message handler that builds the trace inside Lua. lua_resume takes no message handler, and debug.traceback builds its result as a Lua string. That would allocate in the script's state outside any protected call, perhaps just after the memory cap refused that same state, and a second failure there would end in the panic function. ErrorText already formats numbers itself for this reason, and the trace should follow the same rule.

lua_getinfo with the options "Sln" only fills a lua_Debug record. It does not push anything, as "f" and "L" would, and it does not allocate from the state. DescribeCallLevel therefore copies short_src, currentline and the name into a std::string, and all the text lives in the engine's memory. Since a change to the class would reach beyond this one source file, the helpers are free functions in the anonymous namespace that take the thread and the script's name.

Take a script whose function Speed indexes a nil parameter on line 3. Move calls Speed on line 10, and the main function calls Move on line 20. Today the log holds the message with line 3 and stops there. With the change, a further message lists three levels: line 3 in function 'Speed', line 10 in function 'Move' and line 20 in the main function. The author sees at once that Move supplied the nil.

The size of the output needs care, because runaway recursion can leave thousands of levels. I keep the 12 innermost and the 8 outermost: the first group shows what failed, and the second shows how the script got into the recursion. When there are at most 20 levels, they are all listed as one range, so nothing is left out for a stack of ordinary depth.

Recursion also repeats the same line, so AppendCallLevels folds consecutive levels with the same description into one line with a count. Suppose a function f calls itself on line 6 until 500 calls of it are active, and the last one fails on line 4. The stack has 501 levels including the main function. The trace shows line 4 once, line 6 with "(11 times)", a note that 481 levels are left out, line 6 with "(7 times)" and then the main function. Today this failure gives the text from line 4 and no hint of the depth.

Finding the outermost levels requires the depth, which Lua 5.1 does not report directly. Asking for level 0, 1, 2 and so on would be quadratic, since each lua_getstack call walks from the innermost level to the one requested. CountCallLevels doubles its guess until a level is missing and then halves the interval. For the 501 levels above, that is ten calls while doubling, up to 512, and eight while halving.

Tail calls deserve a thought, since a loop written as "return Loop()" is legitimate Lua. Lua 5.1 reports each lost frame as a level whose short_src is "(tail call)", with no line and no name. DescribeCallLevel returns just that source text for it, and the folding reduces a long run to a counted line. A C function without a known name likewise falls through to its bare source, while an engine function called from Lua by its global name shows that name.

Some failures must not get a trace. When DeadCoroutine has answered, no step ran, so ReportFailure returns before the memory check, which already excluded that case. An error value that is neither string nor number, with the budget unspent and no memory refused, is silent today and stays silent, because the condition covers exactly the cases that log something. A script that did not compile has a message in the coroutine instead of a function. Its first resume fails with no call level active, so DescribeCallStack returns an empty string and LogCallStack prints nothing.

The trace is a separate message and does not extend the existing ones, so anything that matches their text still finds it unchanged. I give it the Note level because it is detail about a failure that has already been reported. It comes last, after the memory line when there is one. The log cuts a message at 4096 bytes and keeps its beginning, so if very long function names ever push a trace past that, the innermost levels survive.

One limit remains. Only the thread that the step resumes is read, so an error inside a coroutine that the script wraps itself shows the chain up to the call that resumed it, and the inner frames are not listed. The same applies to an error caught by pcall and raised again, where the trace starts at the second raise. Following inner coroutines would mean tracking them while the step runs, which is far more machinery than a failure report justifies.

Tests should run a script that fails two calls deep and check that the trace names both functions and the main function in that order, after an unchanged error message. A deep recursion should pin the count of levels left out and the folded lines. A script that exceeds a small memory cap should produce the memory line and then a trace, and a script with a syntax error should produce no trace. An error raised with a table, with no limit reached, should still log nothing and leave the stop flag clear.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -24,6 +25,11 @@
 const char kThreadKey[] = "korsavia.thread";   // the registry field holding the coroutine
 
 constexpr double kUpdateYield = 7.0;
+
+// The levels of a failed step's call stack that are logged: what failed, and how the script got
+// there. A stack no deeper than both together is logged whole.
+constexpr int kTraceInnermost = 12;
+constexpr int kTraceOutermost = 8;
 
 // Update(): hands control back to the engine until the next frame.
 int LuaUpdate(lua_State* L)
@@ -49,6 +55,86 @@
         lua_pushcclosure(L, CallEngineFunction, 2);
         lua_setglobal(L, entry.name);
     }
+}
+
+// How many call levels thread has. Found by doubling, then halving: lua_getstack walks from the
+// innermost level to the one asked for, and a runaway recursion leaves thousands.
+int CountCallLevels(lua_State* thread)
+{
+    lua_Debug record;
+    int present = 0;                             // there are at least so many levels
+    int missing = 1;                             // and, after the first loop, fewer than these
+    while (lua_getstack(thread, missing - 1, &record)) {
+        present = missing;
+        missing *= 2;
+    }
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (lua_getstack(thread, middle - 1, &record))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return present;
+}
+
+// One call level (0: the innermost) as text. Only reads thread: nothing is pushed on its stack
+// or allocated in its state, which may have no memory left.
+std::string DescribeCallLevel(lua_State* thread, int level)
+{
+    lua_Debug record;
+    if (!lua_getstack(thread, level, &record) || !lua_getinfo(thread, "Sln", &record))
+        return "?";
+    std::string text = record.short_src;
+    if (record.currentline > 0)
+        text += ":" + std::to_string(record.currentline);
+    if (*record.namewhat != '\0')
+        return text + ": in function '" + record.name + "'";
+    if (std::strcmp(record.what, "main") == 0)
+        return text + ": in the main function";
+    if (std::strcmp(record.what, "Lua") == 0)
+        return text + ": in the function of line " + std::to_string(record.linedefined);
+    return text;                                 // a tail call's lost level, or a nameless C function
+}
+
+// Adds the levels from first up to end (not included), one a line; a run of equal ones (a
+// recursion, a loop of tail calls) takes one line with its count.
+void AppendCallLevels(std::string& text, lua_State* thread, int first, int end)
+{
+    while (first < end) {
+        const std::string line = DescribeCallLevel(thread, first);
+        int next = first + 1;
+        while (next < end && DescribeCallLevel(thread, next) == line)
+            ++next;
+        text += "\n\t" + line;
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+}
+
+// The call stack of thread, innermost level first; empty when no function of it runs.
+std::string DescribeCallStack(lua_State* thread)
+{
+    const int levels = CountCallLevels(thread);
+    const int leftOut = levels - kTraceInnermost - kTraceOutermost;
+    std::string text;
+    if (leftOut <= 0) {
+        AppendCallLevels(text, thread, 0, levels);
+        return text;
+    }
+    AppendCallLevels(text, thread, 0, kTraceInnermost);
+    text += "\n\t... (" + std::to_string(leftOut) + " levels left out)";
+    AppendCallLevels(text, thread, levels - kTraceOutermost, levels);
+    return text;
+}
+
+void LogCallStack(lua_State* thread, const std::string& name)
+{
+    const std::string stack = DescribeCallStack(thread);
+    if (!stack.empty())                          // a script that did not compile has none
+        GetLog().Printf(EPLogLevel::Note, EPLogTag::Script, "Script: %s, call stack of the failed step:%s\n", name.c_str(),
+                        stack.c_str());
 }
 
 } // namespace
@@ -198,7 +284,7 @@
     if (status != LUA_YIELD)
         GiveBackAllReferences();                 // the coroutine is over: nothing can release them
     if (status != 0 && status != LUA_YIELD) {
-        ReportFailure(dead);
+        ReportFailure(dead);                     // a failed resume leaves its call stack in place
         return;
     }
     if (lua_gettop(m_thread) >= 1 && lua_isnumber(m_thread, 1) &&
@@ -208,6 +294,8 @@
         lua_settop(m_thread, 0);                 // the yielded values are read; the resume passes none
 }
 
+// The error's text comes first, then the memory line, then the calls that led to the failure: a
+// memory or budget message may name no line, and any other names only the innermost one.
 void CPLuaScript::ReportFailure(const char* dead)
 {
     std::string message;
@@ -220,9 +308,14 @@
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Script, "\nОшибка!\n%s\n", message.c_str());
         m_stop = true;
     }
-    if (!dead && m_budget->RanOutOfMemory())
+    if (dead)
+        return;                                  // no step ran: there is nothing more to tell
+    const bool refused = m_budget->RanOutOfMemory();
+    if (refused)
         GetLog().Printf(EPLogLevel::Error, EPLogTag::Script, "Script: %s ran out of memory (%s)", m_name.c_str(),
                         m_budget->DescribeMemory().c_str());
+    if (text || m_budget->IsSpent() || refused)  // an error that is not logged gets no trace either
+        LogCallStack(m_thread, m_name);
 }
 
 bool CPLuaScript::ErrorText(std::string& text) const
